When SelectDistrictBlockTab adds a district or quarter tab for a Parcels branch, it writes the branch's cadastral numbers only into combo boxes that accept typing. If the form shows a number in a text box, or in a combo box that only lets the user pick from its list, the field stays empty. The user gets a tab without its number, and the next search for the same branch does not recognise that tab and adds another. A newly added tab should carry the numbers in these controls too, so that a repeated search finds it. Tabs with editable combo boxes must behave as they do today.

SelectDistrictBlockTab has two halves that must agree. The search half reads each number field of a present tab through FieldValue and compares the result with the CadastralNumber attributes of the branch's ancestors. The fill half runs after a new instance is added and puts the same numbers into the same fields. A tab that the fill half has completed should therefore satisfy the search half the next time the same branch comes in.

Today they do not agree, because they cover different controls. FieldValue gives the text of a text field as well as of a combo field, while the fill loop casts the control to QComboBox and does nothing when the cast fails. The comment above that loop says so openly: a field with another kind of control is left unfilled. There is also a quieter gap inside the combo case. The loop calls setEditText, which writes into the combo box's line edit, and a combo box that is not editable has no line edit, so the call has no effect on it.

Take a district branch whose region number is "50" and whose district number is "50:11", on a form where "Ррайон" is a QLineEdit and "Рокруг" is an editable combo box. Suppose tab 1 holds another district, and the section command adds instance 2. Under the present lines the combo box receives "50" and the line edit stays empty. When the same branch is looked up again, tab 2 compares "" with "50:11", same becomes false, and the function goes on to add one more instance for a district that already has a tab. With the fill covering text boxes, the line edit holds "50:11", both comparisons succeed on the second lookup, and the function returns 2.

The second example is a list-only combo box for "Ррайон" whose items are "50:10" and "50:12". Today setEditText("50:11") leaves the current item as it was, so the tab may even show some other district's number. What I want is for the box to show "50:11". Since that text is not in the list, the only way to show it is to append it as an item and make it current. If the list already has "50:11", selecting the existing item is enough and nothing should be appended.

I put the writing into one small function, WriteNumber, which takes the control and the number. It keeps setEditText for an editable combo box, so that case is untouched. For a list-only box it looks the text up with findText, whose default match is exact and case-sensitive, which is the same strictness as the comparison in the search. For QLineEdit it uses setText, and for QPlainTextEdit it uses setPlainText. A date picker or a check box cannot hold a cadastral number in any sensible way, so such controls are still passed over, and so is a null control.

FormEngine already has SetElementText, and I considered calling it instead. Its declaration speaks of the text box of an element and of the result of a chooser or dialog, so it does not promise anything for a list-only combo box. I would have to treat combo boxes separately in any case, and I would rather have one place that shows every kind of control the fill supports. Relaxing the search instead, so that an empty field counts as a match, would be worse, because it could hand a branch to a tab that belongs to nobody in particular.

An empty number needs some care. If an ancestor lacks the attribute, the value is an empty string, and an appended blank item would only clutter the list. So WriteNumber appends an item only when the number is not empty. For an empty number with no blank item in the list, findText gives -1, and setCurrentIndex(-1) clears the selection, which makes the box read as empty and agree with the search.

The field rows and the numbers currently live in two parallel lists, joined only by position, with the field keys in a third. As both halves need the row and its value together, I want to hold them as pairs in a BranchNumber. Each field key then stands beside the number of levels to its ancestor: 5, 3 and 1 for a quarter, 3 and 1 for a district. The order stays region first, and the levels are the ones used now.

A missing field has row -1. The search already treats it as a mismatch, and I keep that rule. The fill loop, however, passes that -1 into ElementIndex, which for instance 2 gives 999, a number that belongs to instance 1. Probably no control is registered there, but a wider set of writable controls is a good reason to skip a missing row explicitly.

Tests should put a QLineEdit, a QPlainTextEdit and a list-only combo box in turn behind a number field, add a tab, and then check that the field reads back the number and that a second call returns the same instance. For the list-only box, one case should have the number in its list and confirm that the item count does not grow, and another should lack it. The editable combo box deserves the same round trip, since its result must not change. The signatures are unchanged, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * expression with libxml2 relative to a node and returns the text of one selected node.
  * SelectDistrictBlockTab maps a Parcels branch onto a district or quarter tab instance by
  * comparing the CadastralNumber attributes of its ancestors with the tab's number fields. When
- * nothing matches, it adds a new instance and fills in the numbers.
+ * nothing matches, it adds a new instance and fills in the numbers, whether the form shows them in
+ * combo boxes or in text boxes.
  */
 #include "xmlexport/import_helpers.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <libxml/xpath.h>
 
@@ -17,6 +20,39 @@
 namespace xmlexport {
 
 using platform::xml::Node;
+
+namespace {
+
+// One number of a Parcels branch: the field row that shows it on a tab (-1 when the form has no
+// such field) and its value in the document.
+struct BranchNumber {
+  int row;
+  QString value;
+};
+
+// Puts a number into the control of its field, so that FieldValue reads the same text back. A
+// combo box that takes no typing gets the number as a new item when its list lacks it; a control
+// that is neither a combo box nor a text box is left alone.
+void WriteNumber(QWidget* control, const QString& number) {
+  if (auto* c = qobject_cast<QComboBox*>(control)) {
+    if (c->isEditable()) {
+      c->setEditText(number);
+      return;
+    }
+    int item = c->findText(number);
+    if (item < 0 && !number.isEmpty()) {
+      c->addItem(number);
+      item = c->count() - 1;
+    }
+    c->setCurrentIndex(item);  // -1, an empty number without an item, clears the choice
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setText(number);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    box->setPlainText(number);
+  }
+}
+
+}  // namespace
 
 QString GetNodeText(const Node& node, const QString& xpath, int index) {
   if (!node || !node.raw()->doc || index < 0) return QString();
@@ -40,9 +76,6 @@
 int SelectDistrictBlockTab(engine::FormEngine& e, const QString& path, const Node& parcels) {
   const bool quarter = path.contains(QStringLiteral("Block"));
   QString key = quarter ? QStringLiteral("Квартал") : QStringLiteral("Район");
-  const QStringList fieldKeys = quarter ? QStringList{QStringLiteral("Кокруг"), QStringLiteral("Крайон"),
-                                                      QStringLiteral("Кквартал")}
-                                        : QStringList{QStringLiteral("Рокруг"), QStringLiteral("Ррайон")};
   // The branch's numbers, region first: a quarter's Parcels lies in the
   // Cadastral_Block, 3 levels below the district and 5 below the region.
   auto ancestor = [&](int levels) {
@@ -50,11 +83,16 @@
     for (int i = 0; i < levels && n; ++i) n = n.parent();
     return n && n.isElement() ? n.attribute(QStringLiteral("CadastralNumber")) : QString();
   };
-  const QStringList numbers = quarter ? QStringList{ancestor(5), ancestor(3), ancestor(1)}
-                                      : QStringList{ancestor(3), ancestor(1)};
+  auto number = [&](const QString& fieldKey, int levels) {
+    return BranchNumber{e.НомерЗакладки(fieldKey), ancestor(levels)};
+  };
+  std::vector<BranchNumber> numbers;
+  if (quarter)
+    numbers = {number(QStringLiteral("Кокруг"), 5), number(QStringLiteral("Крайон"), 3),
+               number(QStringLiteral("Кквартал"), 1)};
+  else
+    numbers = {number(QStringLiteral("Рокруг"), 3), number(QStringLiteral("Ррайон"), 1)};
   const int s = e.НомерРаздела(key);
-  std::vector<int> rows;
-  for (const QString& k : fieldKeys) rows.push_back(e.НомерЗакладки(k));
 
   // result ends as the number after the last present tab of the key: with present instances 1 and
   // 3 and no match, it becomes 4. It starts at 1 when no tab is present.
@@ -66,9 +104,8 @@
     result = n + 1;
     bool same = true;
     // A number field that is missing from the form makes the tab count as not matching.
-    for (size_t f = 0; f < rows.size(); ++f)
-      if (rows[f] < 0 || FieldValue(e, engine::ElementIndex(n, rows[f])) != numbers.at(static_cast<qsizetype>(f)))
-        same = false;
+    for (const BranchNumber& b : numbers)
+      if (b.row < 0 || FieldValue(e, engine::ElementIndex(n, b.row)) != b.value) same = false;
     if (same) return n;
   }
   // When that next number is already present, it is returned as it stands and its numbers are not
@@ -86,11 +123,10 @@
   for (int n = 1; n <= engine::kMaxInstances && added == 0; ++n)
     if (e.state.bVklEst(n, s) && !before[static_cast<size_t>(n)]) added = n;
   if (added == 0) return result;  // refused: nothing is written
-  // Only combo-box controls receive the numbers; a field with another kind of control is left
-  // unfilled.
-  for (size_t f = 0; f < rows.size(); ++f)
-    if (auto* c = qobject_cast<QComboBox*>(e.Элемент(engine::ElementIndex(added, rows[f]), engine::kRoleValue)))
-      c->setEditText(numbers.at(static_cast<qsizetype>(f)));
+  // Combo boxes and text boxes alike receive the numbers, so that the next search for the same
+  // branch finds this tab. A number field that is missing from the form is passed over.
+  for (const BranchNumber& b : numbers)
+    if (b.row >= 0) WriteNumber(e.Элемент(engine::ElementIndex(added, b.row), engine::kRoleValue), b.value);
   return added;
 }
 
